The find code in the editor page converts match positions from UTF-16 units to UTF-8 bytes twice, with separate arithmetic for tinting the matches and for selecting the current one. If the two ever disagree, the tint and the selection land on different text as soon as a document holds a non-ASCII character. A fresh search also refreshes the match label and repaints the tint twice in a row. Please have one conversion serve both uses and have a fresh search do that refresh once. Labels, tints, selections and scrolling must stay as they are.

Scintilla addresses its document in bytes of UTF-8, while `EditorFind::Match` holds `start` and `length` in UTF-16 units, so every match has to be converted before it reaches the editor. I find that conversion in two places. `markFindMatches` does it with a pair of running counters, `unit` and `byte`, and `showFindMatch` does it with `all.left(match.start).toUtf8().size()` plus the encoded size of the match. Both are correct today, but they are two formulations of one rule, each with its own comment explaining it.

The cost of that is in maintenance. The tint comes from one formula and the selection from the other, and nothing ties them together. A mistake in one of them would not show with plain ASCII text, where units and bytes agree. It would only appear once an accented letter or an emoji precedes a match, as a selection that sits beside the text it should cover. I want one piece of code to own the rule, so that the two uses cannot drift apart.

The second awkwardness is in `updateFind`. After the search it calls `_findPanel->setResult` and `markFindMatches`, and when `keepPosition` is false it goes on to `showFindMatch`, which begins with the same two calls. Nothing changes the find state in between, so the second round repeats the first exactly. For a long document with many matches this means encoding the text piece by piece twice for every fresh search.

For the conversion I choose a small class, `Utf8Cursor`, local to this source file, which holds the text and the position reached so far. Its `advance` takes a match and returns a `ByteRange` with the start and the length in bytes. A plain function from a single match to a range would be shorter, but calling it in the marking loop would encode everything before each match again, and that makes the work grow with the number of matches times the length of the text. The present loop avoids this deliberately by encoding just the gap since the previous match, and I want to keep that property.

The other obvious option is a function that converts the whole list of matches at once. That suits the marking loop, but `showFindMatch` needs one match, and it would either convert the whole list to pick one entry or build a list of one. The cursor covers both: the loop keeps one cursor and advances it per match, and the selection makes a new cursor and advances it once. From a new cursor the gap starts at unit 0, so it is the same stretch of text that `all.left(match.start)` gives now.

Take the text "é a a" with the query "a", which gives matches at units 2 and 4, each one unit long. The present loop encodes "é " to reach byte 3, moves on to unit 3 and byte 4, encodes the one space and arrives at byte 5 for the second match. With the first match current, it sends a single fill at byte 5 with length 1. `showFindMatch` measures "é " separately, gets 3, and selects from 3 to 4. With the cursor, `advance` returns start 3 and length 1, then start 5 and length 1, so the fill is again at 5 and the selection again runs from 3 to 4.

A match that is itself wider than one byte is worth checking too. In "aé" with the query "é" the match is at unit 1 with length 1. The present selection starts at byte 1 and ends at 3, because the letter takes two bytes. The cursor returns start 1 and length 2, and `range.start + range.length` gives the same 3. When the match is the current one, neither version tints it.

The cursor inherits the condition that the present loop already states: the matches must be ordered and must not overlap, since it walks forward. The search probably yields them that way, as the present code depends on it already. I keep that condition in the comment on the class, next to the arithmetic that needs it. The cursor keeps its own `QString`, which is implicitly shared, so passing the result of `text()` directly costs no copy of the characters and leaves no reference to a temporary behind.

In the marking loop the cursor advances for the current match as well, although that match gets no fill. This mirrors the present loop, which also moves its counters regardless of the comparison. The comparison `i != current` itself stays, so without a current match every index still passes it and gets its tint.

For the repeated refresh I let `updateFind` hand over to `showFindMatch` and return when `keepPosition` is false, and refresh by itself otherwise. Moving `setResult` into `markFindMatches` would join the pair in one function, but any other caller of `markFindMatches` would then start to change the panel's label too, and that would need checking. In the "é a a" example a fresh search currently sends the fill at byte 5 twice and then selects. Afterwards it sends the fill once and makes the same selection. With `keepPosition` set, the label and the marks are refreshed once, as now, and the selection is left alone.

The selection message now receives its start as `unsigned long` and its end as `long`, where two `int` values are passed today. The fill call already passes that combination, so the same kind of call is used for both. The numbers are the same for any text whose byte count fits in an `int`.

A test should pin down that the tint and the selection agree on text with multi-byte characters. Using "é a a", it can search for "a", check that the selection is bytes 3 to 4, step to the next match and check 5 to 6, and read the indicator at the match that is not current. A search that finds nothing should leave the selection where it was, and an edit during an active find should not move it to a match. These cases hold for the present code as well, so they guard the behaviour across the restructuring. The page's public functions and the private declarations in its header can stay as they are.

@@ -3,8 +3,8 @@
  * selection toolbar to the one document. The props supply the starting text and the callbacks for
  * saving, leaving and importing; the page compares against that text to decide whether Save is
  * enabled. Edits arrive through textChanged, which refreshes Save, the toolbar and an active find.
- * Find results are kept in UTF-16 units and converted to UTF-8 byte positions before Scintilla
- * gets them. The coroutines hold a QPointer to the page and test it after each wait, since the
+ * Find results are kept in UTF-16 units; Utf8Cursor turns them into the UTF-8 byte positions that
+ * Scintilla takes. The coroutines hold a QPointer to the page and test it after each wait, since the
  * page can be destroyed meanwhile.
  */
 #include "pages/code_editor/editor_page.h"
@@ -104,6 +104,38 @@
     }
     return nullptr;
 }
+
+// A stretch of the document as Scintilla addresses it, in bytes of its UTF-8 text.
+struct ByteRange {
+    long start = 0;
+    long length = 0;
+};
+
+// Turns matches, which count UTF-16 units, into the byte ranges Scintilla expects. The cursor stands
+// at the end of the match it converted last, so just the gap before the next one is encoded and a
+// run of matches walks the text once. In "é a a" the first "a" is at unit 2 but byte 3, as é takes
+// two bytes; from unit 3 and byte 4 the gap of one space leads to byte 5 for the second. This relies
+// on matches that are ordered and do not overlap.
+class Utf8Cursor {
+public:
+    explicit Utf8Cursor(QString text) : _text(std::move(text)) {}
+
+    ByteRange advance(const settings::EditorFind::Match& match)
+    {
+        const long start = _byte + byteCount(_unit, match.start - _unit);
+        const long length = byteCount(match.start, match.length);
+        _unit = match.start + match.length;
+        _byte = start + length;
+        return {start, length};
+    }
+
+private:
+    long byteCount(int from, int units) const { return static_cast<long>(_text.mid(from, units).toUtf8().size()); }
+
+    QString _text;
+    int _unit = 0;
+    long _byte = 0;
+};
 
 // The button is made without a parent, so the caller has to give it one. Its icon is tinted with
 // the theme's colour at this moment and does not follow a later theme change by itself.
@@ -490,26 +522,16 @@
     if (_find.matches().isEmpty()) {
         return;
     }
-    // Scintilla counts bytes of UTF-8; the matches count UTF-16 units, in order. The current match is the selection
-    // alone: the tint under it too would take the code's contrast.
-    const QString all = text();
+    // The current match is the selection alone: the tint under it too would take the code's contrast.
     const std::optional<int> current = _find.current();
-    // Both counters stand at the end of the previous match, so just the gap is encoded in each
-    // round and the text is walked once. In "é a a" the first "a" is at unit 2 but byte 3, as é
-    // takes two bytes; from unit 3 and byte 4 the gap of one space leads to byte 5 for the second.
-    // This relies on matches that are ordered and do not overlap.
-    int unit = 0;
-    long byte = 0;
+    Utf8Cursor cursor(text());
     for (int i = 0; i < _find.matches().size(); ++i) {
-        const settings::EditorFind::Match& match = _find.matches()[i];
-        byte += all.mid(unit, match.start - unit).toUtf8().size();
-        const long size = all.mid(match.start, match.length).toUtf8().size();
+        const ByteRange range = cursor.advance(_find.matches()[i]);
         // With no current match the comparison holds for each index, so the whole set is tinted.
         if (i != current) {
-            _editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(byte), size);
-        }
-        byte += size;
-        unit = match.start + match.length;
+            _editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(range.start),
+                                   range.length);
+        }
     }
 }
 
@@ -525,13 +547,16 @@
     }
     _find.search(text(), _findPanel->input()->text(), _findPanel->caseToggle()->isChecked(),
                  _findPanel->regexToggle()->isChecked(), from);
+    // showFindMatch refreshes the label and the marks itself.
+    if (!keepPosition) {
+        showFindMatch();
+        return;
+    }
     _findPanel->setResult(_find.label(), _find.hasResult());
     markFindMatches();
-    if (!keepPosition) {
-        showFindMatch();
-    }
-}
-
+}
+
+// Refreshes the label and the marks, then selects the current match.
 void EditorPage::showFindMatch()
 {
     _findPanel->setResult(_find.label(), _find.hasResult());
@@ -541,15 +566,10 @@
     if (!_find.current()) {
         return;
     }
-    const settings::EditorFind::Match match = _find.matches()[*_find.current()];
-    // Scintilla counts bytes of UTF-8; the match counts UTF-16 units.
-    const QString all = text();
-    // The start is the byte length of the text before the match: for the "a" in "é a", unit 2
-    // becomes byte 3, and the end is 4.
-    const int start = static_cast<int>(all.left(match.start).toUtf8().size());
-    const int end = start + static_cast<int>(all.mid(match.start, match.length).toUtf8().size());
+    const ByteRange range = Utf8Cursor(text()).advance(_find.matches()[*_find.current()]);
     // Sets the anchor at the start and the caret at the end, and scrolls the match into view.
-    _editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
+    _editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(range.start),
+                           range.start + range.length);
 }
 
 // Asks for an address, fetches it and replaces the document. It needs both callbacks and does
